Building the world map's meshes triangulates the countries strictly one after another on the calling thread. The rest of the machine sits idle while the map waits for its geometry. Spread the per-country meshing over several cores, but leave some of them to the rest of the app. A few countries with far more border points than the others should not hold everything up at the end. The resulting countries and labels must keep their present order and contents. A failure while meshing must still reach the caller, and a machine with few cores must work as before.

Today `build` walks the countries in a single loop. For each one it calls `meshOf`, appends the result to `data.countries` and then appends the label. The triangulation inside `meshOf` is most likely the expensive part, while copying a label costs next to nothing. The next country cannot start before the previous one is done, so the total time is the sum of all countries, whatever the machine offers. The header describes `load` as meant for the worker, so the interface probably does not freeze, but the map still appears only after that sum has elapsed.

The work divides naturally by country. `meshOf` takes a const `ProjectedCountry`, fills its own `CountryMesh` and its own `QPainterPath`, and writes to nothing shared. The copied `code` is a `QString`, whose reference count is atomic. The one thing I rely on from outside is `qTriangulate`. It probably keeps its state per call, but it is a private Qt function without a documented promise, so this should be checked in the Qt version in use.

The countries differ greatly in size, so cutting the list into equal slices would be a poor fit: a slice with several big coastlines would run long after the others had finished. Instead, each thread takes the next country from a shared atomic counter. That alone still allows a huge country to be picked up last, with every other thread waiting for it, so I start the countries in descending order of size. The measure already exists in `meshOf`, which counts the border floats in order to reserve exactly. I move that count into a small function and use it both for the reservation and for the sort, so the reserved size stays the same.

For example, take country A with one ring of 4 points, B with one ring of 1000 points and C with one ring of 300 points, given in that order. Their border counts are 16, 4000 and 1200 floats. The present loop meshes A, then B, then C on one thread. On a machine that reports 4 cores, the new code uses two threads: one takes B, the other takes C and then probably A while B is still running. The time is then roughly that of B alone instead of all three together. `data.countries` still reads A, B, C, because each mesh is written to the slot of its country's original index and not appended on completion.

With a single country, as a small test might pass, the thread count is the smaller of 1 and half the cores, so no helper starts and the calling thread does the work itself. An empty list gives a count of 0 and an empty result. The same path covers a machine with one, two or three cores, and `hardware_concurrency` returning 0 when the number is unknown. Half the cores is a deliberate limit, because the interface and the rest of the start-up probably need processor time at the same moment.

I choose `std::async` over bare `std::thread` because of failures. An exception leaving a bare thread's function ends the program, whereas a future stores it and `get` throws it again in the caller, which is where an allocation failure in `meshOf` surfaces today. I also leave the launch policy at its default: if the system cannot provide another thread, the call may be deferred rather than throw. A deferred helper then runs inside `get`, finds the counter exhausted and returns. QtConcurrent would offer a ready-made map function, but it is a separate Qt module that the target may not link.

Lifetime needs some care. The helpers hold references to the countries, the order, the counter and the result vector. If the calling thread's own share throws, those locals must outlive the helpers. The futures are therefore declared after them, so they are destroyed first, and the destructor of a future from `std::async` waits for its thread. The helpers may finish the remaining countries before the exception travels on, which is harmless.

The labels stay in a plain loop in `build`. The lookup for the added places follows directly after it and needs the label list complete. The signature of `build` does not change, so the call `build(parse(json))` compiles and gets the same data. The build must link the platform's thread library, which a Qt program probably does already.

A test should pass several countries of clearly different sizes, with the smallest first, and check that the codes in `countries` and `labels` come back in the input order. It should also compare each mesh with the one obtained by building that country alone, which catches a result landing in the wrong slot. Timing does not belong in such a test, because it depends on the machine.

@@ -5,6 +5,12 @@
 #include <QPainterPath>
 #include <QTransform>
 #include <private/qtriangulator_p.h>
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <numeric>
+#include <thread>
 
 namespace WorldMap {
 
@@ -14,6 +20,15 @@
 // first so that the rounding stays far below a pixel at the deepest zoom.
 constexpr double kMeshScale = 16384.0;
 
+// Floats in a country's border mesh; also the measure of the work it takes.
+size_t borderFloatsOf(const ProjectedCountry &country)
+{
+    size_t floats = 0;
+    for (const std::vector<float> &ring : country.rings)
+        floats += ring.size() / 2 > 1 ? ring.size() / 2 * 4 : 0;
+    return floats;
+}
+
 CountryMesh meshOf(const ProjectedCountry &country)
 {
     CountryMesh mesh;
@@ -21,10 +36,7 @@
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
     // The meshes stay for the app's run: no spare capacity in them.
-    size_t borderFloats = 0;
-    for (const std::vector<float> &ring : country.rings)
-        borderFloats += ring.size() / 2 > 1 ? ring.size() / 2 * 4 : 0;
-    mesh.borderVertices.reserve(borderFloats);
+    mesh.borderVertices.reserve(borderFloatsOf(country));
     for (const std::vector<float> &ring : country.rings) {
         const size_t pairs = ring.size() / 2;
         path.moveTo(ring[0], ring[1]);
@@ -54,17 +66,43 @@
     return mesh;
 }
 
+// The meshes of the countries, in their order, made on up to half of the cores
+// so that the rest of the app keeps the others. The largest countries start
+// first: one started late would leave the other threads waiting at the end.
+std::vector<CountryMesh> meshesOf(const std::vector<ProjectedCountry> &countries)
+{
+    std::vector<CountryMesh> meshes(countries.size());
+    std::vector<size_t> order(countries.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return borderFloatsOf(countries[a]) > borderFloatsOf(countries[b]);
+    });
+    std::atomic<size_t> next = 0;
+    const auto work = [&] {
+        for (size_t i = next++; i < order.size(); i = next++)
+            meshes[order[i]] = meshOf(countries[order[i]]);
+    };
+    const size_t threads = std::min(countries.size(), size_t(std::thread::hardware_concurrency()) / 2);
+    // Declared last: the destructors wait for the threads, which use all of the above.
+    std::vector<std::future<void>> helpers;
+    // No launch policy: where no thread can be had, the work falls to this one.
+    for (size_t i = 1; i < threads; ++i)
+        helpers.push_back(std::async(work));
+    work();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+    return meshes;
+}
+
 } // namespace
 
 WorldMapData build(std::vector<ProjectedCountry> countries)
 {
     WorldMapData data;
-    data.countries.reserve(countries.size());
+    data.countries = meshesOf(countries);
     data.labels.reserve(countries.size() + 3);
-    for (const ProjectedCountry &country : countries) {
-        data.countries.push_back(meshOf(country));
+    for (const ProjectedCountry &country : countries)
         data.labels.emplace_back(country.code, country.label);
-    }
     // Places too small for a shape at this scale still get a point for the marker.
     const std::pair<const char *, QPointF> added[] = {
         {"HK", projectLonLat(114.17, 22.32)},
